When an XPM comparison fails, its output is hard to read. The failing case is described only by the raw bytes of its struct. The pixel dump has no row or column numbers, and one transparent pixel in the wrong colour pushes the rest of its row out of line. The pixmap and mask checks do not say in words what went wrong. We want the failure text to describe the case, let a reader find a differing pixel by its row and column, and explain its marks. What passes and what fails must stay the same.

The test compares two text dumps of a pixmap and its mask, so the text is also what a developer has to work with when an image comes out wrong. Today Pixels writes one cell per pixel and a newline per row, with no row or column numbers. For an image of any real size, finding the pixel behind a differing cell means counting cells by hand.

The cells also differ in width. A normal cell such as "#ff0000 " or ".dcdad5 " takes 8 characters, while a transparent pixel of another colour becomes "(not background) ", which takes 17. That moves the rest of the row 9 characters to the right, so it no longer lines up with the rows above and below. The dump becomes least readable in exactly the situation it is meant to explain.

The case itself is the other weak spot. XpmCase holds a name, a pointer to the strings and a bool, and gtest has no printer for it, so it falls back to showing the bytes of the object. Those bytes are mostly pointer values and say nothing useful. A PrintTo function beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the name, the first string of the XPM and which side is expected to handle the image. The first string is normally the header with the sizes, but I call it "first string" because a case may deliberately hold something that is not a header. PrintTo writes to a std::ostream, so I include that header directly.

For the dump I keep the size line and add a legend line, a line of column numbers and a number in front of each row. The column numbers are padded to 8 characters, the width of a cell, and the row prefix "%3d: " takes 5, which the heading matches with 5 spaces. Rows stay aligned up to row 999, which is ample for icons. The 16-byte cell buffer is large enough for both new formats, so it can move out of the inner loop and serve all three.

Take a row 0 with an opaque red pixel followed by a transparent pixel that is not the background colour. At present the row reads "#ff0000 (not background) ". It will read "  0: #ff0000 .other  ", under a heading with 0 and 1 above the two cells. If the second pixel does have the background colour, the row changes from "#ff0000 .dcdad5 " to "  0: #ff0000 .dcdad5 ".

It is tempting to print the actual value of the wrong transparent pixel. That would change the comparison, though: two dumps whose transparent pixels miss the background in different colours agree today, and they would start to differ. This work is about wording, so ".other  " stays a fixed marker. It cannot be mistaken for a correct cell, because "other" is not a six-digit hexadecimal number, so a wrong transparent pixel still fails to match one in the right background. The legend, headings and row numbers depend only on the width and height, which the size line already compares, so they cannot make equal dumps differ or hide a difference.

The checks around the pixmaps get short messages as well. When only one side makes a pixmap, gtest prints two booleans, and the reader has to work out which side is which. The message will name the side that did make one. The two mask checks will say whether a mask was left behind without a pixmap or is missing although it was asked for. The conditions themselves stay as they are, including the early return when there is no pixmap.

No new case is needed, since no expectation about XpmDecode or XpmPixmapNew changes. The existing comparisons already run the new dump on both sides. What remains to check by eye is the printed output, which I would look at once by temporarily breaking an expectation locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "images/app/brelvo_icon.xpm"
@@ -54,7 +55,15 @@
     bool quick; /* decoded here rather than by GDK */
 };
 
-/* Every pixel of `pixmap` as 0xRRGGBB and every bit of `mask`, row by row. */
+/* How gtest describes a case in its output, in place of the bytes of the struct. */
+void PrintTo(const XpmCase &image, std::ostream *out)
+{
+    *out << image.name << ": first string " << image.xpm[0] << ", "
+         << (image.quick ? "taken by XpmDecode" : "left to GDK");
+}
+
+/* The pixels of `pixmap` as 0xRRGGBB and the bits of `mask`, row by row, under a legend and with
+ * the numbers of the rows and columns. */
 std::string Pixels(GdkPixmap *pixmap, GdkBitmap *mask, const GdkColor &transparent)
 {
     int width = 0, height = 0;
@@ -67,18 +76,28 @@
     // laid out as 0xRRGGBB.
     guint32 background = guint32(transparent.red >> 8) << 16 |
                          guint32(transparent.green >> 8) << 8 | guint32(transparent.blue >> 8);
+    text += "# opaque, . transparent, .other transparent but not in the background colour\n";
+    // The column numbers stand over cells of 8 characters, after the 5 of the row number.
+    char cell[16];
+    text += "     ";
+    for (int x = 0; x < width; x++) {
+        snprintf(cell, sizeof cell, "%-8d", x);
+        text += cell;
+    }
+    text += '\n';
     for (int y = 0; y < height; y++) {
+        snprintf(cell, sizeof cell, "%3d: ", y);
+        text += cell;
         for (int x = 0; x < width; x++) {
             // No mask counts as opaque everywhere. In the image of width 11, a mask row runs 3
             // bits into a second byte, where a slip in bit order or padding would show.
             bool opaque = !bits || gdk_image_get_pixel(bits, x, y);
             guint32 pixel = gdk_image_get_pixel(colours, x, y);
-            char cell[16];
             snprintf(cell, sizeof cell, "%c%06x ", opaque ? '#' : '.', pixel);
             // An opaque red pixel gives "#ff0000 " and a transparent one ".dcdad5 ". A transparent
-            // pixel of another colour gives the words instead, so it can't match a dump with the
-            // right background.
-            text += opaque || pixel == background ? cell : "(not background) ";
+            // pixel of another colour gives a word of the same width instead, so it can't match a
+            // dump with the right background and the columns stay in line.
+            text += opaque || pixel == background ? cell : ".other  ";
         }
         text += '\n';
     }
@@ -116,12 +135,13 @@
     GdkPixmap *ours = XpmPixmapNew(root, &our_mask, &transparent, xpm);
     // Where GDK makes nothing, XpmPixmapNew must fail too and leave the mask null, so the early
     // return has nothing to release.
-    ASSERT_EQ(ours != nullptr, gdk_pixmap != nullptr);
+    ASSERT_EQ(ours != nullptr, gdk_pixmap != nullptr)
+        << (ours ? "only XpmPixmapNew makes a pixmap" : "only GDK makes a pixmap");
     if (!ours) {
-        EXPECT_EQ(our_mask, nullptr);
+        EXPECT_EQ(our_mask, nullptr) << "XpmPixmapNew leaves a mask without a pixmap";
         return;
     }
-    ASSERT_NE(our_mask, nullptr);
+    ASSERT_NE(our_mask, nullptr) << "XpmPixmapNew does not give the mask asked for";
     EXPECT_EQ(gdk_drawable_get_depth(ours), gdk_drawable_get_depth(root));
     EXPECT_EQ(Pixels(ours, our_mask, transparent), Pixels(gdk_pixmap, gdk_mask, transparent));
 
